Erasing the last entry of a word makes VocabWordIndex rebuild its whole hash table, although only one word has gone. With a large vocabulary, that is a lot of work for one deletion. Removing a word should normally cost only a local repair of the table and the usual adjustment of run starts. Lookups must stay correct, and the table should not stay oversized after many words are removed.

Erase has two outcomes once it has taken the id out of byWord_. If the run had other entries, it walks table_ and decrements each start past the erased position. If the run had a single entry, it calls RebuildTable and returns. The reason is sound: in a linear-probing table, zeroing a slot can cut the probe chain of a word stored further along, and a lookup would then stop early. But the remedy is out of proportion. A rebuild probably has to read the words of the whole index again through byWord_, whereas the other branch touches only integers in table_.

Linear probing allows a local repair, so I free the slot in place. Starting from the freed slot, I walk the occupied slots that follow, up to the first free one, and move an entry back into the hole whenever its probe path passes through that hole. The test compares two distances under the table mask: from the entry's home slot to where it stands, and from the hole to where it stands. If the first is at least the second, the entry may move, and its old slot becomes the new hole. The alternative is a tombstone value, but slots hold only zero or a start plus one, so a third meaning would have to be respected by every reader of table_. Moving entries back leaves the representation as it is.

The order of steps matters, because the home slot of a neighbour is found by hashing WordAt of its stored start. That start is only valid while byWord_ still matches table_, so the repair has to run before byWord_.erase. After that, the existing loop that moves later starts back serves both cases. The hash and mask must agree with those in FindSlot, which I note in a comment. I also decrement words_, since the rebuild no longer recounts the words and the count has to stay true for sizing decisions.

Take a table of 16 slots where word A has home slot 3 and stands there with value 1, B also has home 3 but stands in slot 4 with value 2, and C stands in its home slot 5 with value 3. Erasing A's only entry today rebuilds all 16 slots. With the repair, B has distance 1 from its home and 1 from the hole, so it moves to slot 3; C has distance 0 against 1 and stays; slot 4 becomes zero. The decrement loop then turns B's value into 1 and C's into 2, which match their new positions in byWord_.

Dropping the rebuild altogether would leave a table that never gets smaller through Erase, and the decrement loop walks every slot. I therefore keep a rebuild for a table of more than 16 slots that is less than one eighth full: with 32 slots, 4 remaining words leave it alone and 3 trigger it. Tests should erase single-entry words whose probe chains collide, including a chain that wraps from the last slot to the first, and check EntriesOf for every remaining word after each step. They should also remove many words, so that the sparse case is reached, and then insert again. EntriesOf should return the same entries in the same order as before; only the cost of a removal and the moment the table shrinks differ.

@@ -3,7 +3,8 @@
  * word's entries form one contiguous run. table_ is a linear-probing hash table whose nonzero
  * slots hold a run's start plus one. Rebuild sorts from scratch, Insert and InsertMany place ids
  * by search and then shift every stored start past the insertion point, and Erase shifts starts
- * back or rebuilds the table. table_ must be fixed after each change to byWord_, since FindSlot
+ * back, frees the slot of a word that has lost its last entry, and rebuilds the table only when it
+ * has become sparse. table_ must be fixed after each change to byWord_, since FindSlot
  * and RunEnd read words through byWord_ positions.
  */
 #include "data/vocab_word_index.h"
@@ -202,15 +203,34 @@
                         byWord_.begin() + static_cast<std::ptrdiff_t>(end), id);
     if (it == byWord_.begin() + static_cast<std::ptrdiff_t>(end)) return;
     const std::size_t at = static_cast<std::size_t>(it - byWord_.begin());
-    byWord_.erase(it);
     if (end - start == 1) { // the word's last entry: its slot goes
         // Clearing one slot of a linear-probing table could cut the probe chain of words stored
-        // after it, so the whole table is rebuilt instead.
+        // after it. So each later word of the chain whose probe passes the hole moves into it and
+        // leaves a new hole, until a free slot ends the chain. This reads words through the
+        // stored starts, so it comes before byWord_ changes.
+        const std::size_t mask = table_.size() - 1;
+        std::size_t hole = slot;
+        for (std::size_t next = (hole + 1) & mask; table_[next] != 0; next = (next + 1) & mask) {
+            // Where FindSlot begins its probe for this word.
+            const std::size_t home =
+                std::hash<std::string_view>{}(WordAt(table_[next] - 1)) & mask;
+            // Distances are taken around the end of the table.
+            if (((next - home) & mask) >= ((next - hole) & mask)) {
+                table_[hole] = table_[next];
+                hole = next;
+            }
+        }
+        table_[hole] = 0;
+        --words_;
+    }
+    byWord_.erase(it);
+    // Under an eighth full, the table is built anew at a smaller size, which also sets the starts.
+    if (table_.size() > 16 && words_ * 8 < table_.size()) {
         RebuildTable();
         return;
     }
-    // Only starts after the erased position move back. The word's own start stays, now holding the
-    // entry that followed.
+    // Only starts after the erased position move back. If the word has entries left, its own start
+    // stays, and may now hold the entry that followed.
     for (std::uint32_t& v : table_)
         if (v != 0 && v - 1 > at) --v;
 }
